The attribute block of a DXF layer gets its ATTDEFs only while it is empty. If a layer's valued features are deleted and another field is then added, new features carry an ATTRIB for that field, but the block never defines it. Programs that take a layer's fields from the block miss the new one. When an INSERT with values is made, its block should gain a definition for each field it lacks. Definitions and other entities already in the block should stay as they are, and a block that starts empty should be filled as it is today.

The format of a DXF job promises that the block behind a layer's attribute INSERTs defines one ATTDEF per field. Today that promise is kept only when the block is first filled. `CreateAttributeInsert` calls `DefineAttributes` under the condition `block->GetEntityCount() == 0`, and `DefineAttributes` writes one definition for each name in `fieldNames_`. Once the block holds anything at all, it is never looked at again.

The field list can still grow after that moment. `AddField` refuses a field while `valued` is true, that is, while some feature has an attribute INSERT. Deleting the valued features lifts that restriction. Removing a feature takes out its entity and its INSERT, but the block is neither of these, so it stays in the drawing with the definitions it already had.

Take a layer with the single field HEIGHT. The first point fills the empty block with one ATTDEF, tagged HEIGHT, at y = 0. The point is deleted, the field OWNER is added, and a second point is stored. Under the present lines the block has one entity, so the condition is false and nothing is defined. The new INSERT carries two ATTRIBs, HEIGHT and OWNER, while its block still defines HEIGHT alone.

The same gap has a second cause. `DefineAttributes` returns as soon as `CreateEntity` gives null. If that happens at the third of five fields, the block keeps two definitions. It is no longer empty, so the remaining three are never tried again, even though later INSERTs may succeed.

The condition is therefore the thing to change. Instead of asking whether the block is empty, I want to ask, for each field, whether the block defines it. `DefineAttributes` can then run for every INSERT whose block is known, and a complete block comes through untouched. That also keeps what the old condition was there for: later INSERTs of the same block do not repeat its definitions.

I considered defining the new field inside `AddField`, where it comes into being. That method only appends to `fieldNames_` and has neither an INSERT nor a block at hand, and a layer that has never stored a value may have no block yet. It also would not help a block left incomplete by a failed `CreateEntity`. Completing the block when an INSERT is made covers both causes in one place, where the block is already being fetched.

I also considered clearing the block and defining all fields afresh. That would delete entities which another program may have put there, and it would rewrite definitions that are perfectly good. Adding only what is missing is gentler, and it needs no decision about who owns the rest of the block's content.

To know what is there, I collect the tags of the block's ATTDEFs with `TextRecord` on group 2, the group into which the tag is written. The type is tested through `GetEntityName`, so lines or texts in the block are passed over. An ATTDEF without a tag counts as an empty text, which keeps the number of tags equal to the number of definitions. The comparison is exact, because the definition should carry the same tag as the ATTRIB, and that is the field name converted by `DxfToAnsi`. A definition whose tag differs in case does not count as a match, so the field gets one of its own.

Two fields can end up with the same tag. The conditions in `AddField` include no test for a repeated name, and two different wide names may convert to the same ANSI text. Today an empty block gets two ATTDEFs in that case, and a plain "is this tag present" test that also saw the new definitions would reduce them to one. I avoid this by letting each existing definition serve a single field: a matched tag is taken out of the working list. With two fields named NOTE and one NOTE definition in the block, the first field claims it and the second gets its own.

The position needs a little thought as well. At present field `k` stands at -0.006 times `k`, with a special case for the first so that it is not negative zero. If I kept the field index, a new first field could land on top of an old definition. That can happen when `Create` empties the field list and other names follow, since the block keeps its old definitions. So I count rows from the number of ATTDEFs already in the block. For an empty block the rows are 0, 1, 2, and the heights are 0, -0.006 and -0.012, just as now.

In the example, the second point now finds the tag list holding HEIGHT, so the starting row is 1. HEIGHT is claimed and skipped. OWNER has no match, so it gets an ATTDEF at y = -0.006, appended behind the first. A third point finds both tags and adds nothing. If a creation fails, the loop still stops there, but the next INSERT resumes with the fields that are missing.

The loop now has to match as well as create, so I move the building of one ATTDEF into a small helper beside the other file-local ones. It takes the model, the layer name, the tag and the row, and sets the same groups in the same order as before. The signature of `DefineAttributes` does not change, so its declaration stays valid. The extra cost per INSERT is one pass over the block plus a search in a short list, since `AddField` stops at `kAttributeSlots` fields, which is 50.

Definitions of fields that no longer exist stay in the block. An INSERT left in the drawing may still rely on them, because `Create` removes no entity from the model, and leaving them alone matches the wish to keep what is already there. A block made by another program with content but no ATTDEF will now receive definitions, which a caller comparing the saved drawing would notice. That is intended, because new INSERTs with values already name that block.

A test should store a point with one field, delete it, add a second field, store another point, and then expect two ATTDEFs with the tags in field order and the second at -0.006. A further point should leave the count at two. Other useful cases are two fields of the same name starting from an empty block, which must still give two definitions, and a block that already holds a line, which must keep it and gain one ATTDEF per field. I would also check that an ordinary new layer still gets the same definitions at the same positions.

@@ -3,7 +3,8 @@
  * with an optional INSERT whose ATTRIBs hold the field values by position. TakeEntity builds the
  * list from entities that already exist, and an INSERT that matches no feature waits in pending_
  * for the next one. AddPoint and AddLine create entities, and AddFeature gives them their INSERT
- * and passes both to the model. The entry points take the model's recursive drawing lock, and
+ * and passes both to the model. Making an INSERT also adds to its block the definitions of those
+ * fields that the block lacks. The entry points take the model's recursive drawing lock, and
  * helpers such as AddFeature and TakeAttributeInsert rely on it being held.
  */
 #include "app/storage/dxf/dxf_storage.h"
@@ -79,6 +80,40 @@
     if (entity == nullptr || !entity->GetRecord(groupCode, value) || value.string == nullptr)
         return nullptr;
     return value.string;
+}
+
+// The tags of the block's ATTDEFs in block order; its other entities are passed over. An ATTDEF
+// without a tag gives an empty text, so there are as many tags as definitions.
+std::vector<std::string> DefinitionTags(const DxfBlockEntity& block) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < block.GetEntityCount(); ++i) {
+        DxfEntity* entity = block.GetEntity(i);
+        if (entity == nullptr || std::strcmp(entity->GetEntityName(), "ATTDEF") != 0)
+            continue;
+        const char* tag = TextRecord(entity, 2);
+        tags.emplace_back(tag != nullptr ? tag : "");
+    }
+    return tags;
+}
+
+// A new ATTDEF for the field with this tag, in no block yet; null on failure.
+DxfEntity* CreateDefinition(Dxf::Model& model, const std::string& ansiLayerName, const std::string& tag, int row) {
+    DxfEntity* definition = model.CreateEntity("ATTDEF", ansiLayerName.c_str());
+    if (definition == nullptr)
+        return nullptr;
+    DxfMemoryPool* pool = model.GetMemoryPool();
+    definition->SetRecord(10, Double(0), pool);
+    // Rows run downwards at 0, -0.006, -0.012. The first is a separate case because -0.006 times
+    // zero is negative zero.
+    definition->SetRecord(20, Double(row == 0 ? 0.0 : -0.006 * static_cast<double>(row)), pool);
+    definition->SetRecord(30, Double(0), pool);
+    definition->SetRecord(40, Double(kInitialTextHeight), pool);
+    definition->SetRecord(1, String(""), pool);
+    // The field name serves as both prompt (group 3) and tag (group 2).
+    definition->SetRecord(3, String(tag.c_str()), pool);
+    definition->SetRecord(2, String(tag.c_str()), pool);
+    definition->SetRecord(70, Int16(2), pool);
+    return definition;
 }
 
 // Whether the INSERT stands at the entity's first point.
@@ -162,6 +197,7 @@
 }
 
 // Empties the feature and field lists of this object; no entity is removed from the model here.
+// The attribute block keeps its definitions as well, and those of new fields are added below them.
 int DxfStorage::Create(int, int) {
     Lock lock(model_.DrawingLock());
     features_.clear();
@@ -223,6 +259,8 @@
     if (type != kFieldText || valued || name == nullptr || !DxfIsStorableName(name) ||
         fieldNames_.size() >= static_cast<size_t>(kAttributeSlots))
         return 0;
+    // The block may already hold the definitions of earlier fields, left by features since deleted.
+    // The next INSERT adds the one for this field.
     fieldNames_.emplace_back(name);
     return 1;
 }
@@ -293,27 +331,28 @@
     attribute->SetRecord(1, String(text.c_str()), model_.GetMemoryPool());
 }
 
+// Adds an ATTDEF for each field that the block does not define yet. What the block already holds
+// is left as it is, including definitions that no field uses any more.
 void DxfStorage::DefineAttributes(DxfBlockEntity& block) {
     // Peers look for the block an INSERT names among those with content: one ATTDEF per field.
-    DxfMemoryPool* pool = model_.GetMemoryPool();
-    for (size_t k = 0; k < fieldNames_.size(); ++k) {
-        DxfEntity* definition = model_.CreateEntity("ATTDEF", ansiName_.c_str());
+    std::vector<std::string> unclaimed = DefinitionTags(block);
+    // New definitions take the rows after the existing ones, so an empty block starts at row 0.
+    int row = static_cast<int>(unclaimed.size());
+    for (const std::wstring& name : fieldNames_) {
+        std::string tag;
+        DxfToAnsi(name, tag);
+        // A definition serves one field only: of two fields with the same tag, each needs its own.
+        const auto found = std::find(unclaimed.begin(), unclaimed.end(), tag);
+        if (found != unclaimed.end()) {
+            unclaimed.erase(found);
+            continue;
+        }
+        DxfEntity* definition = CreateDefinition(model_, ansiName_, tag, row);
+        // The fields that are still missing get another try with the next INSERT.
         if (definition == nullptr)
             return;
-        std::string tag;
-        DxfToAnsi(fieldNames_[k], tag);
-        definition->SetRecord(10, Double(0), pool);
-        // Definitions run downwards at 0, -0.006, -0.012. The first is a separate case because
-        // -0.006 times zero is negative zero.
-        definition->SetRecord(20, Double(k == 0 ? 0.0 : -0.006 * static_cast<double>(k)), pool);
-        definition->SetRecord(30, Double(0), pool);
-        definition->SetRecord(40, Double(kInitialTextHeight), pool);
-        definition->SetRecord(1, String(""), pool);
-        // The field name serves as both prompt (group 3) and tag (group 2).
-        definition->SetRecord(3, String(tag.c_str()), pool);
-        definition->SetRecord(2, String(tag.c_str()), pool);
-        definition->SetRecord(70, Int16(2), pool);
         block.InsertEntity(definition, -1);
+        ++row;
     }
 }
 
@@ -321,8 +360,9 @@
     DxfInsertEntity* insert = model_.CreateInsert(ansiName_.c_str(), blockName_.c_str());
     if (insert == nullptr)
         return nullptr;
-    // Only an empty block gets definitions, so later INSERTs of the same block do not repeat them.
-    if (DxfBlockEntity* block = insert->GetBlock(); block != nullptr && block->GetEntityCount() == 0)
+    // The block may be new, or older than some of the fields. Only missing definitions are added,
+    // so later INSERTs of the same block do not repeat them.
+    if (DxfBlockEntity* block = insert->GetBlock(); block != nullptr)
         DefineAttributes(*block);
     insert->insertionPoint = {point.x, point.y, point.z};
     const int count = static_cast<int>(fieldNames_.size());
